tabulon_fuzz_replay can print a binary input as a .hex listing, but it offers no way back. A regression input kept as a listing therefore cannot be handed to a tool that takes raw bytes, such as a libFuzzer build. Add `--bin FILE OUT`, which writes the bytes described by the listing FILE to OUT, and which says why and exits with 2 when it fails.

The usage comment names two modes: replaying paths, where an input may be binary or a .hex listing, and `--hex FILE`, which prints a binary input as a listing. The conversion therefore runs in one direction only. A listing is convenient to read and to comment, but libFuzzer takes an input file as raw bytes, so it would treat the text of the listing as the input itself. Anyone who wants to use a stored listing as a seed has to convert it with some other tool that understands the `@offset` notation.

The replay mode accepts listings, so `parseHex` is already there to decode them, and the new mode only has to call it and store the result. I could make `--hex` detect a listing and reverse itself, but that would change what an existing command prints for some files, and a binary input that happens to look like a listing would be ambiguous. A separate `--bin` keeps `--hex` as it is. I also prefer an explicit OUT argument to writing on standard output, because `stdout` is a text stream and on Windows it would translate newline bytes. A `std::ofstream` opened with `std::ios::binary` avoids that and mirrors how inputs are probably read.

Take a listing that contains `@0 41 42 @4 43`. Today `--bin a.hex a.bin` has an `argc` of 4, so it does not match the `argc == 3` test for `--hex`, and no conversion happens. Running `--hex a.hex` is no help either, since it treats the listing's own characters as the data, starting with 0x40 for the `@`. With the new mode, a.bin receives the five bytes 41 42 00 00 43, because the gap before offset 4 is filled with zeros, as the format comment states.

There are three ways to fail: FILE cannot be read, FILE is not a listing, or OUT cannot be written. The `--hex` branch returns 2 without a message when reading fails. Here two files are involved, so a bare status would leave the user guessing, and each failure prints the name of the file concerned to `stderr` before returning 2. OUT is opened only after the listing has been parsed, so a bad listing leaves an existing OUT untouched. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. An existing OUT is overwritten on success.

A test should convert a listing with a gap and compare the exact bytes, then pass the result through `--hex` and `--bin` again and expect the same file. It should also cover an empty listing, which should give an empty file, and a malformed one, which should return 2 and create no OUT. The fuzz target does not run in this mode, because the branch returns before any replaying starts.

@@ -4,6 +4,8 @@
 //   tabulon_fuzz_replay PATH...      run each input (binary, or a .hex listing);
 //                                    a directory stands for its files
 //   tabulon_fuzz_replay --hex FILE   print a binary input as a .hex listing
+//   tabulon_fuzz_replay --bin FILE OUT
+//                                    write the bytes of a .hex listing to OUT
 //
 // A .hex listing holds bytes as pairs of hex digits; "@offset" (hex) moves to
 // an offset, the gap filled with zeros; "#" starts a comment.
@@ -79,9 +81,35 @@
     std::printf("\n");
 }
 
+bool writeBinary(const char* name, const std::vector<uint8_t>& data) {
+    std::ofstream f(name, std::ios::binary);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check, so that a failed flush counts.
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--bin") == 0) {
+        std::vector<uint8_t> listing;
+        std::vector<uint8_t> bytes;
+        if (!readBinary(argv[2], &listing)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+            return 2;
+        }
+        if (!parseHex(listing, &bytes)) {
+            std::fprintf(stderr, "%s: not a hex listing\n", argv[2]);
+            return 2;
+        }
+        if (!writeBinary(argv[3], bytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
+            return 2;
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--hex") == 0) {
         std::vector<uint8_t> input;
         if (!readBinary(argv[2], &input)) return 2;
